Dragging a folder from the local folder list to the remote side, or from the remote tree to the local side, transfers a copy. If Shift is held at the drop, however, the dragged folder also vanishes from the pane it came from, although it still exists there. The transfer that follows can then pick up a neighbouring folder instead of the dragged one. A folder drag should always count as a copy, whatever modifier key is held and whichever program takes the drop. The folder should stay listed, and the dragged folder should be the one transferred.

Dir1 is a plain QListWidget and TView1 a plain QTreeView over a QStandardItemModel, and both are set to DragOnly. That mode decides whether a view starts drags and takes drops, but it says nothing about which drop actions a drag offers. The models behind both classes support copy and move, so every folder drag offers both. Qt proposes a copy by default and switches the proposal to a move while Shift is held.

The event filter answers a suitable drag with acceptProposedAction, so a Shift drag is accepted as a move. When QAbstractItemView's startDrag sees that its drag ended as a move, it removes the selected rows from the model, on the assumption that the target now owns the data. That assumption is wrong here. The transfer leaves the source folder where it is, so the pane loses a row for a folder that still exists.

The second effect is worse. The transfer starts from a zero timer, after the drag has ended and therefore after the row has gone. The filter passes no folder along, only a choice between zLokUpFolder_Click and zRemDownFolder_Click, and these work on the current folder of their pane. When a single-selection view loses its current row, Qt makes a neighbouring row current. The slot then probably transfers that neighbour.

Take a local list with "docs" followed by "music", and drag "docs" to the remote side with Shift held. At present the proposal is MoveAction, the filter accepts it, the "docs" row is removed, "music" becomes current and the timer starts an upload of "music". With the new code the drag offers only CopyAction, so Qt has nothing else to propose. The row stays, "docs" remains current and "docs" is uploaded. Without Shift the proposal is CopyAction both before and after, so an ordinary drag behaves as it does today.

I could fix this in the filter by setting the drop action to CopyAction before accepting. That covers drops on our own panes, but not a drop on another program. An item view in another Qt program can accept the same item data as a move, and our pane would again lose the row. The fault lies in what the drag offers, so I want to correct it at the source. Setting a default drop action on the views does not help either, because it only changes the proposal without a modifier and Shift would still select a move.

The supported actions reach the view as the argument of startDrag, which is protected and virtual. A small subclass can therefore narrow that argument to CopyAction and hand it to the base class. Since the list and the tree need exactly the same override, I write it as one template, CopyDragView, over the view class. It adds no signals or slots, so it needs no Q_OBJECT. The members keep their types QListWidget* and QTreeView*, so code that uses them through frmmain compiles and works as before.

The filter can keep acceptProposedAction, because the proposal for a drag from these two views is now a copy in every case. Ctrl already means copy, and for Alt, which asks for a link, Qt falls back to an action that the drag does offer. Two comments need attention. The one in buildControls says that a dragged folder "is moved there", which is misleading in just the way that matters here, so it should speak of a transfer and say why DragOnly is not enough. The one at the timer should state that the slot relies on the dragged row still being current.

A test should perform a real drag with Shift held, in both directions, because a drop event sent by hand never passes through startDrag. It should check that the source pane has as many rows after the drop as before, that the dragged folder is still current, and that this folder arrives on the other side rather than its neighbour. The same drag without a modifier belongs beside it, to pin down that the ordinary case is unchanged.

@@ -112,6 +112,24 @@
     return list;
 }
 
+/// A folder pane, list or tree, whose drags offer a copy and nothing else. The models of both
+/// views support moving as well, and Qt proposes a move while Shift is held. A view whose drag
+/// ends as a move removes the dragged row, but a folder transfer leaves its source in place.
+template <typename View>
+class CopyDragView final : public View
+{
+  public:
+    explicit CopyDragView(QWidget* parent) : View(parent) {}
+
+  protected:
+    // Narrowed here and not where the drop is accepted, so that it also holds for a drop that
+    // another program takes.
+    void startDrag(Qt::DropActions supported) override
+    {
+        View::startDrag(supported & Qt::CopyAction);
+    }
+};
+
 } // namespace
 
 frmmain::frmmain(Dialogs& dialogs, const std::locale& locale, const Preferences& preferences, QWidget* parent)
@@ -336,7 +354,7 @@
     placeTwips(Drive1, 0, 1080, 3135, 315);
     setBackground(Drive1, colours::lightBlue);
     Drive1->setAccessibleName("Drive");
-    Dir1 = new QListWidget(client);
+    Dir1 = new CopyDragView<QListWidget>(client);
     placeTwips(Dir1, 0, 1440, 3135, 1530);
     setBackground(Dir1, colours::lightBlue);
     Dir1->setAccessibleName("Local folders");
@@ -352,7 +370,7 @@
     ListView1->setToolTip("Files");
     ListView1->setAccessibleName("Local files");
 
-    TView1 = new QTreeView(client);
+    TView1 = new CopyDragView<QTreeView>(client);
     // The model is a child of the view, so it is destroyed with it.
     m_folders = new QStandardItemModel(TView1);
     TView1->setModel(m_folders);
@@ -423,7 +441,9 @@
     // A selected row can be dragged; nothing in the program takes the drop.
     ListView1->setDragEnabled(true);
     ListView1->setDragDropMode(QAbstractItemView::DragOnly);
-    // A folder dragged to the other side is moved there (see eventFilter).
+    // A folder dragged to the other side is transferred there (see eventFilter) and stays listed
+    // on its own side. DragOnly does not see to the second part: it turns drops off but says
+    // nothing about the actions a drag offers, which CopyDragView limits to a copy.
     for (QAbstractItemView* view : std::initializer_list<QAbstractItemView*>{TView1, Dir1})
         view->setDragDropMode(QAbstractItemView::DragOnly);
     for (QAbstractItemView* view :
@@ -704,8 +724,10 @@
             // accept it.
             return true;
         }
+        // Always a copy: a CopyDragView offers no other action, whatever key is held.
         drop->acceptProposedAction();
-        // After the drag has ended: the transfer runs a window of its own.
+        // After the drag has ended: the transfer runs a window of its own. It takes the folder
+        // that is current by then, which is the dragged one because its row has stayed.
         if (event->type() == QEvent::Drop)
             QTimer::singleShot(0, this,
                                upload ? &frmmain::zLokUpFolder_Click : &frmmain::zRemDownFolder_Click);
